The tests that hold the digest, the search text and the conversation to one prompt numbering barely touch damaged transcripts. Lines cut off mid-write, JSON that is not an object, members of the wrong type, and an isMeta of null or zero should be covered. The entry numbers that search hits name should be checked after such lines too, because one miscounted line sends a hit to the wrong entry.

The last rows of the case table are a command message, a caveat, an interruption and blank text. All four are well-formed user lines whose text is noise. In the second transcript, the only damaged line is "not json at all", which fails on its first byte. A session that is killed while writing leaves something different: a line that starts as a perfectly good user entry and then stops. A reader that looked at the start of such a line, or that numbered a line before it had finished parsing it, could still pass on these inputs.

The readers share their line parsing and the prompt rule, so I expect them to agree today. The contract is clear enough to write expectations from. Lines that are not JSON objects are passed over, and so are values of unexpected types. A lone surrogate escape is relaxed to U+FFFD rather than losing the line. A flag counts as unset when it is null or 0. Since the digest, the search text and the conversation each do their own counting on top of that, a later change to one of them could break the agreement, and that is what the new inputs should catch.

I put the damaged lines in the existing table instead of writing a separate test, because each row already has what is needed: a name, a raw line and a counts flag. Most of the new rows have counts false. For example, {"type": "user", "message": {"content": "odd-11 with no closing quote is not JSON, so odd-11 must not appear among the prompts. Today no row has a line like that, so nothing is asserted about it. With the row in place, a source that gives it a number disagrees with the expected tags. Three rows go the other way and have counts true: a text holding \ud83d without its low half, an isMeta of null and an isMeta of 0. They matter as much as the others, because skipping a real prompt shifts the numbering just as counting a false one does. The surrogate line has to be a raw string literal, so that the escape reaches the transcript unchanged.

The second transcript needs damaged lines as well, because it concerns entry numbers rather than prompt numbers. I place them directly before prompt_line("last lambda"). None of them should give an entry or a search piece, so the prompt after them is the one that reveals a slip. If the search text counted {"type": "user"} as an entry and the conversation did not, the piece for "last lambda" would name an entry one too high. At present only "not json at all" stands between "kappa said whole" and that prompt, so this kind of slip goes unnoticed.

I leave out a content array that mixes a text block whose text is a number with a good text block. The documented rule says that text blocks are joined, but it does not settle what happens to the bad one, so that expectation would be a guess. A block with a number alone is safe, since it leaves no text to show either way. The pieces expected from the second transcript should stay the same, because the new lines there carry nothing searchable.

@@ -122,6 +122,20 @@
       {"a caveat", prompt_line("Caveat: the messages below odd-9"), false},
       {"an interruption", prompt_line("[Request interrupted by user] odd-10"), false},
       {"blank text", prompt_line(" \n\t"), false},
+      // Damaged lines and values of the wrong type: no source may count one
+      // that gives no user text.
+      {"a line cut off", R"({"type": "user", "message": {"content": "odd-11)", false},
+      {"an array for a line", R"(["odd-12"])", false},
+      {"a number for a type", R"({"type": 7, "message": {"content": "odd-13"}})", false},
+      {"no message", R"({"type": "user"})", false},
+      {"a text for a message", R"({"type": "user", "message": "odd-14"})", false},
+      {"a number for the content", user_line("15"), false},
+      {"a text block holding a number", user_line(R"([{"type": "text", "text": 16}])"), false},
+      // A lone surrogate is replaced, and the line read all the same.
+      {"half a surrogate pair", R"({"type": "user", "message": {"content": "cut \ud83d odd-17"}})", true},
+      // Flags that are there but empty are not set.
+      {"isMeta null", prompt_line("odd-18", R"("isMeta": null)"), true},
+      {"isMeta zero", prompt_line("odd-19", R"("isMeta": 0)"), true},
   };
   TestHome home;
   std::vector<std::string> lines;
@@ -172,6 +186,14 @@
           prompt_line("This session is being continued from a previous conversation. iota", R"("isCompactSummary": true)"),
           R"({"type": "assistant", "message": {"role": "assistant", "content": "kappa said whole"}})",
           "not json at all",
+          // None of these gives an entry or a piece, so the prompt after them
+          // shows whether the search and the conversation both passed them over.
+          R"({"type": "user", "message": {"role": "user", "content": "mu cut off)",
+          R"(["nu in an array"])",
+          R"({"type": 7, "message": {"role": "user", "content": "xi of no type"}})",
+          R"({"type": "user"})",
+          R"({"type": "user", "message": "omicron without content"})",
+          R"({"type": "assistant", "message": 17})",
           prompt_line("last lambda"),
       });
   std::optional<ConversationMap> map = scan_conversation(path);
